When a sentence in the command area breaks off part way and no other sentence matches at that place, the words it had already read are skipped. A command that begins among those words is then lost. With the sentences "modified in ~year" and "in folder ~name", the line "modified in folder Docs" gives no command, although "in folder Docs" is one.

Such a command should be found. Commands are still taken from left to right, so where two readings overlap, the one that begins earlier wins, even if today's result differs. The touched words must still be reported once each, in input order.

allMatches promises to find the commands in the words behind the colon, one after another, with unknown words between them. The loop keeps a span called remaining, asks doesMatch for the round at its front, stores the command if there is one, and then drops max(round.touchedWords, 1) words from the front. That last step is where commands get lost.

The cause is what touchedWords counts. Its comment in Round says that it is counted by any template, also one that failed. A template that reads two words and fails at the third therefore leaves touchedWords at 2, and the loop jumps over both words just as if they had formed a command. The only thing such a round has really shown is that no command begins at its first word. It has shown nothing about the second word, which never stood at the front.

Take the templates "modified in ~year" and "in folder ~name", where ~year refuses "folder" and ~name reads one word, and the line "modified in folder Docs". Today the first round touches "modified" and "in" and yields no command. The loop drops both, and "folder Docs" is left. No template begins with either of these words, so the result has no commands, and its words are "modified" and "in". The user typed a complete clause, and it is gone.

Under the new rule the first round still touches two words, but nothing matched, so the next round begins one word further on, at "in folder Docs". That round matches and touches three words. The result then holds one command, and its words are "modified", "in", "folder" and "Docs", each of them once.

I can't use the absence of a command as the signal for stepping by one word. doesMatch also returns no command when a template matched but maker is nullptr, and the factory's create may return nullptr for values that make no sense. The class says that some sentences are only recognised in this version. If matching restarted inside such a sentence, part of it could turn into a filter that the user never asked for. Round therefore gets a matched flag, which doesMatch sets as soon as best is known and before it looks at maker.

With that flag, the distance to the next round is a property of the round itself, so I put it there as wordsToPass. It gives 1 without a match, and otherwise the touched words, but at least 1. The lower bound of 1 has to stay for a match as well, because a variable is allowed to consume no words, and the loop must always move on.

A round that does match keeps its present extent, including words that only a failed, greedier template touched. The comment in doesMatch says that this is deliberate, and those words go into commandConsumedParts. If another command could begin among them, one word could belong to two commands. Where no template matched there is no such owner, and that is why only this case changes.

Stepping back into touched words creates a second problem. The present loop appends the touched words of every round to result.words, which is safe only because rounds never overlap. In the example, a plain append would report "in" twice. The position of the next round and the end of the reported words are now two different numbers, so I keep both in a small class, InputWalk, and allMatches stays a short loop.

InputWalk needs only one number for the reported words, not a set. Rounds begin at increasing places, and each touches one unbroken stretch from its own beginning. If an earlier round reported words up to some end that lies behind the current place, everything between the two has been reported already. It is therefore enough to append from the later of at_ and reportedEnd_ up to the new end. In the example the second round begins at 1, reportedEnd_ is 2 and the new end is 4, so exactly "folder" and "Docs" are appended.

Removing duplicates afterwards with appendNewWords would be an alternative, since it compares words by isSameWord. It would compare every touched word with all the words before it, though, to find out something that the indexes already say.

Some lines that give a command today will give a different one. With "is image" as a third template, "modified in folder is image" now yields "is image", because the first round skips "modified in", and "folder" is then passed over. Afterwards "in folder is" matches first, with "is" as the name, and "image" alone begins nothing. I accept this, because taking commands from left to right is what the loop does everywhere else, and the old result depended on an unrelated sentence having failed. The task text says so openly.

The cost rises a little. After a failed round, words that were already read may be read again, and a variable that reads to the end of the line before its template fails can do so from several starting places. Lines in a command area are probably short enough for this not to matter. Progress stays guaranteed, because wordsToPass is never 0, and it never exceeds what is left, because touchedWords counts words of the remaining span and the loop runs only while that span is not empty.

A test should pin down the example above with its command, its commandConsumedParts "in folder Docs" and the four reported words. A second test should use a matching template that has no factory and contains the beginning of another sentence, and should expect no command from within it. A third should let a sentence break off with nothing usable behind it, and should expect the same touched words as today, without repeats. The existing tests on failed templates still have to be checked for any that rely on the skipping.

@@ -1,6 +1,11 @@
 // Templates are always tried at the front of the words that are left, and a variable reads from that front,
 // so the words touched in one round are a first stretch of them, and what is left is always an end of the
 // input. Matching therefore moves along the input and copies no words.
+//
+// Where a template matches, the next round begins behind all words that the round touched. Where none does,
+// it begins one word further on, because a sentence that breaks off may hold the first words of another:
+// in "modified in folder Docs" the template "modified in ~year" fails at the third word, and "in folder Docs"
+// is still to be found.
 //
 // A template whose first keyword is another word touches nothing and matches nothing. Those that may match
 // are found by that keyword, so that the time for a line does not grow with the number of the others.
@@ -19,6 +24,36 @@
     return isOnly ? templateWord.substr(0, slash) : templateWord;
 }
 
+// The way of the matching along the input. Its place only moves forward, but a round may touch words again
+// that an earlier one touched without a match. How far the words are reported is therefore kept apart from
+// the place.
+class InputWalk {
+  public:
+    explicit InputWalk(std::span<const SentenceComponent> words) : words_(words) {}
+
+    bool isAtEnd() const { return at_ == words_.size(); }
+    std::span<const SentenceComponent> remaining() const { return words_.subspan(at_); }
+
+    // Appends the first `count` remaining words to `reported`, without those that are there already. Each
+    // round touches one stretch from its place on, so that no gap can lie before reportedEnd_.
+    void reportTouched(std::size_t count, SentenceComponents& reported) {
+        const std::size_t end = at_ + count;
+        if (end <= reportedEnd_) return;
+        const std::size_t begin = std::max(at_, reportedEnd_);
+        const auto added = words_.subspan(begin, end - begin);
+        reported.insert(reported.end(), added.begin(), added.end());
+        reportedEnd_ = end;
+    }
+
+    // `count` is at most the number of remaining words.
+    void pass(std::size_t count) { at_ += count; }
+
+  private:
+    std::span<const SentenceComponent> words_;
+    std::size_t at_ = 0;
+    std::size_t reportedEnd_ = 0;
+};
+
 }  // namespace
 
 // How one template fared.
@@ -29,8 +64,16 @@
 };
 
 struct LanguageParse::Round {
-    std::shared_ptr<Command> command;  // or none
-    std::size_t touchedWords = 0;      // by any template, also one that failed
+    // None also where a template matched for which there is no factory, or whose values the factory refused.
+    std::shared_ptr<Command> command;
+    bool matched = false;          // by any template, whether or not a command was made of it
+    std::size_t touchedWords = 0;  // by any template, also one that failed
+
+    // How many words further on the next round begins. A match uses up all touched words. Without one it is
+    // only known that nothing begins at the first word; a command may still begin at the second.
+    std::size_t wordsToPass() const {
+        return matched ? std::max<std::size_t>(touchedWords, 1) : 1;
+    }
 };
 
 LanguageParse::LanguageParse(Vocabulary vocabulary) : vocabulary_(std::move(vocabulary)) {
@@ -76,14 +119,13 @@
 
 CommandRecogniserResult LanguageParse::allMatches(const SentenceComponents& inputWords) const {
     CommandRecogniserResult result;
-    std::span<const SentenceComponent> remaining(inputWords);
-    while (!remaining.empty()) {
-        Round round = doesMatch(remaining);
+    InputWalk walk(inputWords);
+    while (!walk.isAtEnd()) {
+        Round round = doesMatch(walk.remaining());
         if (round.command) result.commands.push_back(std::move(round.command));
-        const auto touched = remaining.first(round.touchedWords);
-        result.words.insert(result.words.end(), touched.begin(), touched.end());
-        // A word that no template begins with is passed over and stays unrecognised.
-        remaining = remaining.subspan(std::max<std::size_t>(round.touchedWords, 1));
+        walk.reportTouched(round.touchedWords, result.words);
+        // A word that no round touches is passed over and stays unrecognised.
+        walk.pass(round.wordsToPass());
     }
     return result;
 }
@@ -102,7 +144,10 @@
         maker = makers_[i];
         bestArgs = std::move(attempt.args);
     }
-    if (!best || !maker) return round;
+    if (!best) return round;
+    // A sentence that is only recognised uses up its words as well: no other command is looked for in it.
+    round.matched = true;
+    if (!maker) return round;
     round.command = maker->create(best->command, bestArgs, best->flags);
     // All touched words, also those of other templates: the longest template is not always the greediest.
     const auto touched = words.first(round.touchedWords);
